The current directory given by VORLANE_CURRENT, or through setCurrent, is not held to the rules that other DOS names must meet. A directory with forbidden characters, one longer than a full DOS path may be, or one named like a device becomes current, and relative names are then built on it. A value that is refused, for instance because its drive does not exist, is dropped in silence, so files land elsewhere without a hint. Hold the current directory to the same rules, and tell the host user through the existing problem lines why a non-empty VORLANE_CURRENT was ignored.

DriveTable has two places that read a DOS name, and they disagree about what a good name is. resolve checks the characters, takes the drive letter off, looks the drive up, applies the components and finally compares the full length with kLongestFullPath. setCurrent only looks for a colon at index 1 and a letter that has a drive, and then applies the components with its own copy of the splitting loop. It checks neither characters nor length.

The gap matters because resolve trusts the current directory. For a relative name on the current drive, path starts as a copy of currentDirectory_, and only the name that was passed in goes through the character check. Whatever setCurrent let in is therefore handed to the drive without ever having been checked.

Take VORLANE_CURRENT set to C:\A:B, with a drive C in the table. At present setCurrent finds the colon at index 1, finds C, and stores a directory with the single component A:B. Resolving X.TXT then gives the drive the path A:B, X.TXT. The same file spelled in full, C:\A:B\X.TXT, fails with BadName, because its second colon is not at index 1. One file should not be reachable by its short name and malformed by its long one.

Length goes wrong in the opposite direction. A directory of sixteen components with eight characters each counts as 3 + 16 * 9 - 1 = 146 characters, which is above the limit of 129. setCurrent accepts it today, and afterwards each plain file name resolved on it fails with BadName, although nothing is wrong with the file name itself. The error turns up far from its cause.

The third weakness is the silence. FromEnvironment already reports images that do not open through problems, but it passes VORLANE_CURRENT to setCurrent, which returns void and simply gives up. With Q:\WORK and no drive Q, the table keeps the current drive it was built with, and relative names go there. The startup code and vorlcmd both hand in a problems vector, so there is already a way to tell the user.

The smallest fix would be to call HasForbiddenCharacter in setCurrent and to repeat the length sum there. I prefer not to, because that leaves two copies of the rules, and the present gap exists precisely because one copy has checks that the other lacks. Instead I split resolve's own steps into two helpers that both functions use: TakeDriveLetter for the characters and the letter, and WalkComponents for the components and the length.

There have to be two helpers rather than one because of the order of errors in resolve. A forbidden character or a non-letter before the colon gives BadName, then a missing drive gives NoSuchDrive, and only then do bad components or excess length give BadName. A single parser that ran before the drive lookup would turn NoSuchDrive into BadName for a name that has both faults. With the lookup between the two calls, resolve gives the same error as now for each of these cases.

TakeDriveLetter leaves letter untouched when the name gives none. resolve passes in currentLetter_ as the starting value, so a name without a drive still means the current one, including letter 0 for a current drive that has no letter. For the current directory I start from 0 and treat a letter that is still 0 as a name without a drive, which setCurrent refuses today as well.

CurrentPlaceOf combines the two helpers and returns either the place or the reason why it cannot become current. The reason has to come from a function local to this file, since setCurrent is declared void and its callers should keep compiling as they are. setCurrent asks CurrentPlaceOf and changes the members only when there is no problem. FromEnvironment calls setCurrent and then asks for the reason again. That parses one short string twice at startup, which is a fair price for keeping setCurrent the only place that applies a name.

Device names need one more test. The Drive contract promises a path without a device name, yet C:\NUL as the current directory would put NUL into that path. I test the last component after the walk, not the raw text, so that C:\NUL\ with a trailing separator and C:\NUL\X\.. are caught too. This does refuse a host folder that is really called aux when it is named as the current directory, and I accept that, because no DOS program could make such a folder current either.

Some details must stay as they are. C: alone still means the root of C, C:DIR and C:\DIR still give the same directory, and a name that climbs above the root is still refused. Whether the directory exists is still not checked, as the comment above setCurrent says. An empty VORLANE_CURRENT counts as unset and produces no line, since people clear a variable that way and setCurrent ignores an empty name anyway.

With the new code, C:\A:B fails in TakeDriveLetter, the current drive and directory stay as the constructor set them, and problems gains the line "VORLANE_CURRENT is ignored: it is not a well-formed DOS name". Q:\WORK without a drive Q gives "VORLANE_CURRENT is ignored: there is no drive Q". If Q is an image that failed to open, the user sees the image's own line first and this one after it, which is the right order of cause and consequence. I leave the value itself out of the line, because it may contain control characters.

Two comments would become false and have to follow. The one in HasForbiddenCharacter leaves the letter before the colon to resolve, which is now TakeDriveLetter's work, and the one in ApplyComponent speaks of both callers, of which only one remains. One thing still has to be checked: whether any part of the program sets VORLANE_CURRENT for a child process from a host folder whose name DOS would refuse. Such a child would probably inherit the working directory and so end up in the same place, but it would also print the new line.

Tests should pin the refusals through setCurrent: starting from C:\WINDOWS, the names C:\A:B, C:\NUL, C:\NUL\ and the directory of sixteen long components must each leave the letter and directory unchanged. For the limit, fourteen components of eight characters count 128 and are accepted, while a further component A makes 130 and is refused. Through FromEnvironment, a missing drive should add exactly one line, and a good or empty value none. For resolve, a case with both a missing drive and a bad component should still give NoSuchDrive, because the split into helpers could most easily break that order.

@@ -4,7 +4,8 @@
  * ready-made. To resolve a name, it looks for a device first, then checks characters, drive
  * letter, components and length. The result names a device, or leads to a drive, or carries just
  * an error; opening, replacing and removing test for these cases in that order. The process shares
- * one table, set by the program or built at first use.
+ * one table, set by the program or built at first use. The name of a current directory is held to
+ * the same rules, and a VORLANE_CURRENT that breaks them is reported.
  */
 #include "dos/drives.h"
 
@@ -66,7 +67,7 @@
         kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos)
       return true;
     // Index 1 is the place of a drive letter's colon; whether a letter stands before it is left to
-    // resolve.
+    // TakeDriveLetter.
     if (c == ':' && i != 1) return true;
   }
   return false;
@@ -81,13 +82,68 @@
     path.pop_back();
     return true;
   }
-  // Needs a component that is not empty, which both callers ensure by skipping empty ones. "A.B.C"
+  // Needs a component that is not empty, which its caller ensures by skipping empty ones. "A.B.C"
   // and ".TXT" are refused here. As a leading dot is refused, dropping a trailing dot on the next
   // line can't leave an empty component.
   if (component.front() == '.' || dots > 1) return false;
   if (component.back() == '.') component.pop_back();  // "NAME." is NAME, as under DOS
   path.push_back(std::move(component));
   return true;
+}
+
+// Checks the characters of a name and takes a drive letter with its colon off the front; `letter`
+// stays as it is when the name gives none. False when the name is malformed.
+bool TakeDriveLetter(std::string_view& name, char& letter) {
+  if (HasForbiddenCharacter(name)) return false;
+  if (name.size() < 2 || name[1] != ':') return true;
+  letter = UpperAscii(name[0]);
+  if (letter < 'A' || letter > 'Z') return false;
+  name.remove_prefix(2);
+  return true;
+}
+
+// Applies the components of a name without its drive letter to the path; false when one of them is
+// malformed or the full path gets too long.
+bool WalkComponents(DrivePath& path, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = name.size();
+    // Empty components are skipped, so doubled and trailing separators do no harm.
+    if (end > start && !ApplyComponent(path, std::string(name.substr(start, end - start))))
+      return false;
+    start = end + 1;
+  }
+  std::size_t fullLength = 3;  // "C:\"
+  for (const std::string& component : path) fullLength += component.size() + 1;
+  // Each component was counted with a separator, one more than the full name has. For WINDOWS and
+  // WIN.INI that is 3 + 8 + 8 = 19, less 1 = 18, the length of "C:\WINDOWS\WIN.INI".
+  return fullLength - (path.empty() ? 0 : 1) <= kLongestFullPath;
+}
+
+// What a name makes the current drive and directory, or why it can't.
+struct CurrentPlace {
+  char letter = 0;
+  DrivePath directory;
+  std::string problem;  // for the host user; empty when the place can become current
+};
+
+CurrentPlace CurrentPlaceOf(std::string_view name,
+                            const std::map<char, std::shared_ptr<const Drive>>& drives) {
+  CurrentPlace place;
+  auto fail = [&](const std::string& why) {
+    place.problem = why;
+    return place;
+  };
+  if (!TakeDriveLetter(name, place.letter)) return fail("it is not a well-formed DOS name");
+  if (place.letter == 0) return fail("it names no drive letter");
+  if (!drives.count(place.letter))
+    return fail("there is no drive " + std::string(1, place.letter));
+  if (!WalkComponents(place.directory, name)) return fail("its directory is malformed or too long");
+  // Tested after the walk, so that "C:\NUL\" is caught as well as "C:\NUL".
+  if (!place.directory.empty() && DeviceOf(place.directory.back()).device != Device::None)
+    return fail("its directory has the name of a device");
+  return place;
 }
 
 // What NUL gives a reader: the first read already reports the end, and neither call can fail.
@@ -142,7 +198,12 @@
   for (auto& [letter, image] : images) table.drives_[letter] = std::move(image);
   // Must follow the adding of the images, because setCurrent ignores a letter that has no drive
   // yet.
-  if (const char* current = std::getenv("VORLANE_CURRENT")) table.setCurrent(current);
+  if (const char* current = std::getenv("VORLANE_CURRENT"); current && *current) {
+    table.setCurrent(current);
+    // setCurrent drops a bad name without a word, so the reason is asked for here.
+    std::string why = CurrentPlaceOf(current, table.drives_).problem;
+    if (!why.empty()) problems.push_back("VORLANE_CURRENT is ignored: " + why);
+  }
   return table;
 }
 
@@ -151,20 +212,10 @@
 // without a leading separator: "C:DIR" and "C:\DIR" give the same result. Whether the directory
 // exists is not checked.
 void DriveTable::setCurrent(std::string_view dosName) {
-  if (dosName.size() < 2 || dosName[1] != ':') return;
-  char letter = UpperAscii(dosName[0]);
-  if (!drives_.count(letter)) return;
-  DrivePath path;
-  std::size_t start = 2;
-  while (start <= dosName.size()) {
-    std::size_t end = dosName.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = dosName.size();
-    if (end > start && !ApplyComponent(path, std::string(dosName.substr(start, end - start))))
-      return;
-    start = end + 1;
-  }
-  currentLetter_ = letter;
-  currentDirectory_ = std::move(path);
+  CurrentPlace place = CurrentPlaceOf(dosName, drives_);
+  if (!place.problem.empty()) return;
+  currentLetter_ = place.letter;
+  currentDirectory_ = std::move(place.directory);
 }
 
 DriveTable::DriveTable(const std::map<char, std::string>& roots,
@@ -193,14 +244,8 @@
     result.error = error;
     return result;
   };
-  if (HasForbiddenCharacter(name)) return fail(FileError::BadName);
-
   char letter = currentLetter_;
-  if (name.size() >= 2 && name[1] == ':') {
-    letter = UpperAscii(name[0]);
-    if (letter < 'A' || letter > 'Z') return fail(FileError::BadName);
-    name.remove_prefix(2);
-  }
+  if (!TakeDriveLetter(name, letter)) return fail(FileError::BadName);
   auto found = drives_.find(letter);
   if (found == drives_.end()) return fail(FileError::NoSuchDrive);
 
@@ -208,20 +253,7 @@
   // The table keeps one current directory, not one for each drive: with C: current, "D:FILE"
   // starts at D's root, while "C:FILE" starts in the current directory.
   DrivePath path = absolute || letter != currentLetter_ ? DrivePath{} : currentDirectory_;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    // Empty components are skipped, so doubled and trailing separators do no harm.
-    if (end > start && !ApplyComponent(path, std::string(name.substr(start, end - start))))
-      return fail(FileError::BadName);
-    start = end + 1;
-  }
-  std::size_t fullLength = 3;  // "C:\"
-  for (const std::string& component : path) fullLength += component.size() + 1;
-  // Each component was counted with a separator, one more than the full name has. For WINDOWS and
-  // WIN.INI that is 3 + 8 + 8 = 19, less 1 = 18, the length of "C:\WINDOWS\WIN.INI".
-  if (fullLength - (path.empty() ? 0 : 1) > kLongestFullPath) return fail(FileError::BadName);
+  if (!WalkComponents(path, name)) return fail(FileError::BadName);
 
   // Fills just the Attributes part of the result. The drive can report an error here too, so a
   // non-null `drive` does not mean that the file exists.
